The runtime gate tests do not cover several ways an installation can still succeed. No test has the runtime arrive after the setup reported an error, or during the wait that follows the administrator retry. The fake host also throws away the installer path it is given, so a retry that ran a different installer would go unnoticed.

Let a test state how long after an installer run the runtime appears. Cover these late arrivals, the limits of the wait itself, and which installer both runs receive. These are the moments when a user should get into the program instead of seeing it exit.

The gate offers an installer, waits for the runtime, and may offer a second run with administrator rights. The tests have to show both how that ends badly and how it ends well. The fake host limits what they can say about the good endings, so I start with the fake and then add the cases it makes possible.

At present `RuntimeReady` is a single line that returns `probe(probes++)`. A script is therefore handed nothing but the number of the call. That is enough when the runtime turns up a few probes after the first setup, because those calls are easy to count. It is awkward for anything that happens after a full wait.

The awkwardness comes from the 8 s limit. `waitReady` is declared as probing until ready or until 8 s have passed, 400 ms apart. Whether it probes once more when the limit is reached is a detail that the declaration leaves open, and the gate may also probe again to word a note. A script that goes by that number and wants the runtime to appear after the elevated run would have to hard-code a call number that depends on such details. A harmless change to the loop would then break the test.

Time is the better unit, because the fake already owns the clock: `Sleep` moves `now`, and nothing else needs to. I add two optional delays, `readyAfterSetup` and `readyAfterElevated`. When a run step is called and its delay is set, the fake stores `now` plus the delay in `readyFrom`. From that moment `RuntimeReady` answers ready.

I considered letting each test write a `probe` lambda that captures the host and compares its clock. That needs no new members, but every such test would have to remember when the installer ran and repeat the same arithmetic. An installer that takes a while to have an effect is a property of the fake's installer, so the delay belongs beside the step results.

The delay applies even when the step returns an error. This is deliberate, since an installer can exit with a failure status while the runtime still arrives, and that is exactly a case I want to script. With both delays unset `readyFrom` stays empty, and `RuntimeReady` falls through to the script with the same zero-based number as before. I keep counting probes in either case so that a test can combine the two mechanisms.

The second gap is the path. `RunSetup` and `RunElevated` both leave their `const std::string&` parameter unnamed and merely increase a counter. If the gate passed an empty string to the elevated run, `elevatedRuns` would still be 1 and the existing check would hold. I add one vector, `installers`, which collects the path of each run in call order. The two counters stay, because they say which of the steps ran. Together they are enough, and separate path lists for the two steps would add little.

With that in place I sharpen two existing tests. The forced-mode test, which already expects one setup run, also expects `/fake/setup` in `installers`. The declined-elevation test expects the same path twice. A further test sets the resolved path to `/placed/setup.exe`, since `ResolveSetup` may return an installer placed by the user. It expects both runs to get that path, so a gate that fell back to another installer for the retry would fail.

The first late arrival follows a failed setup. With `setupRun` set to `exit status 1` and a delay of 1000 ms, the probes of the first wait fall at 0, 400, 800 and 1200 ms, and the last of them finds the runtime. I expect `Ensure` to return true after 1200 ms with one box and no elevated run. The full 16 s that the declined-elevation test measures already implies that a failed setup is followed by a complete wait, so this expectation rests on established behaviour.

The second arrival follows a successful elevated run with a delay of 500 ms. The first wait uses its whole 8000 ms, the retry question is accepted, and the second wait probes at 8000, 8400 and 8800 ms. The test expects true, two boxes and 8800 ms on the clock. Under the present fake a script that goes by the call number could tell the same story only by guessing the number of the first probe after the elevation.

The third arrival covers what the comment above the declined-elevation test promises: the runtime may still turn up although elevation was refused. Here the first installer needs 9000 ms, which is longer than the first wait, and `elevatedRun` is an error. `readyAfterElevated` stays unset, so the refused step leaves the moment chosen by the first run alone. The probe at 9200 ms is the first one past 9000 ms, and `Ensure` should return true then.

I also test `waitReady` directly with a small table, because its limits are hard to read from whole runs of the gate. A runtime present at 0 ms costs no waiting. One that appears at 1 ms is found at 400 ms, and one that appears at 500 ms is found at 800 ms. An arrival at 7600 ms is still found, while one at 8400 ms, or none at all, gives false after exactly 8000 ms.

I leave out an arrival at exactly 8000 ms. The declared contract does not say whether a last probe is made at the limit, and a test should not settle that by accident. For the same reason I do not count probes. In the new gate tests I also leave the notes alone, because the wording after a successful second wait is probably similar to that of the first, but I have no firm basis for pinning it.

Each table row gets its own `FakeHost`, so neither the clock nor `readyFrom` carries over from the row before. `waitReady` takes the host by reference, so these rows need no process-wide host and no fixture. The gate tests keep using the fixture, because `Ensure` reaches its host through `SetHost`.

All of this stays within the test code. The interface of `GateHost` is unchanged, the new fake members are optional or start empty, and the existing expectations all remain. Since the clock only advances inside the fake, even the cases that wait out both 8 s limits cost no real time.

@@ -43,6 +43,13 @@
   Result<std::string> setup = std::string("/fake/setup");
   Result<void> setupRun{};
   Result<void> elevatedRun{};
+  // How long after a run step is called the runtime appears, whatever result the step returns. Left
+  // unset, the step does not touch the moment below.
+  std::optional<std::chrono::milliseconds> readyAfterSetup;
+  std::optional<std::chrono::milliseconds> readyAfterElevated;
+  // From this moment on every probe finds the runtime; before it, or while it is unset, the probe
+  // script decides. The run steps set it from the delays above, and a test may set it directly.
+  std::optional<std::chrono::steady_clock::time_point> readyFrom;
   std::map<std::string, std::string> env;
 
   std::vector<Box> boxes;
@@ -50,10 +57,17 @@
   int probes = 0;
   int setupRuns = 0;
   int elevatedRuns = 0;
+  // The path given to each run step, plain or elevated, in call order. Failed runs are included.
+  std::vector<std::string> installers;
   // Starts at the clock's epoch, so subtracting a default time_point gives the total time slept.
   std::chrono::steady_clock::time_point now{};
 
-  Probe RuntimeReady() override { return probe(probes++); }
+  Probe RuntimeReady() override {
+    // Counted in either case, so the numbers a script gets always match the calls.
+    const int call = probes++;
+    if (readyFrom && now >= *readyFrom) return Probe{true, "ok"};
+    return probe(call);
+  }
   BoxReply MessageBox(std::string_view title, std::string_view text, BoxStyle style) override {
     // Recorded before the answer is looked up, so a box without a scripted answer is still seen by
     // the test.
@@ -64,12 +78,16 @@
     return r;
   }
   Result<std::string> ResolveSetup() override { return setup; }
-  Result<void> RunSetup(const std::string&) override {
+  Result<void> RunSetup(const std::string& path) override {
     setupRuns++;
+    installers.push_back(path);
+    if (readyAfterSetup) readyFrom = now + *readyAfterSetup;
     return setupRun;
   }
-  Result<void> RunElevated(const std::string&) override {
+  Result<void> RunElevated(const std::string& path) override {
     elevatedRuns++;
+    installers.push_back(path);
+    if (readyAfterElevated) readyFrom = now + *readyAfterElevated;
     return elevatedRun;
   }
   std::optional<std::string> Env(const char* name) override {
@@ -173,6 +191,34 @@
   EXPECT_FALSE(runtimeFailure(Error("disk full")));
 }
 
+// The wait on its own, without the questions around it. An arrival between two probes is found by
+// the later one. An arrival at exactly 8 s is left out, because the contract does not say whether
+// a last probe is made at the limit.
+TEST(GateWait, FindsTheRuntimeAtTheNextProbeWithinEightSeconds) {
+  using std::chrono::milliseconds;
+  struct {
+    std::optional<milliseconds> readyAt;
+    bool ready;
+    milliseconds waited;
+  } cases[] = {
+      {milliseconds(0), true, milliseconds(0)},
+      {milliseconds(1), true, milliseconds(400)},
+      {milliseconds(400), true, milliseconds(400)},
+      {milliseconds(500), true, milliseconds(800)},
+      {milliseconds(7600), true, milliseconds(7600)},
+      {milliseconds(8400), false, milliseconds(8000)},
+      {std::nullopt, false, milliseconds(8000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readyAt ? std::to_string(c.readyAt->count()) + " ms" : std::string("never"));
+    FakeHost fake;
+    fake.probe = [](int) { return Probe{false, "absent"}; };
+    if (c.readyAt) fake.readyFrom = fake.now + *c.readyAt;
+    EXPECT_EQ(waitReady(fake), c.ready);
+    EXPECT_EQ(fake.now - std::chrono::steady_clock::time_point{}, c.waited);
+  }
+}
+
 TEST_F(GateTest, ReadyRuntimeAnswersTrueWithoutAnyBoxOrNote) {
   EXPECT_TRUE(Ensure("  Morvelant 开发者下载器 "));
   EXPECT_TRUE(host->boxes.empty());
@@ -209,6 +255,7 @@
   host->answers = {kYes};
   EXPECT_FALSE(Ensure("T"));
   EXPECT_EQ(host->setupRuns, 1);
+  EXPECT_THAT(host->installers, ElementsAre("/fake/setup"));
   ASSERT_EQ(host->boxes.size(), 2u);
   EXPECT_EQ(host->boxes[1].style, BoxStyle::Notice);
   EXPECT_EQ(host->boxes[1].text, "测试模式：安装程序已结束。请关闭 MV_FORCE_NO_WEBVIEW2 后再启动。");
@@ -251,6 +298,21 @@
   EXPECT_EQ(host->now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(800));
 }
 
+// The probe has the last word, not the installer's exit status: a runtime that arrives after a
+// failed setup lets the program start, without a retry question or a closing box.
+TEST_F(GateTest, RuntimeAppearingAfterAFailedSetupContinues) {
+  host->probe = [](int) { return Probe{false, "absent"}; };
+  host->answers = {kYes};
+  host->setupRun = std::unexpected(Error("exit status 1"));
+  host->readyAfterSetup = std::chrono::milliseconds(1000);
+  EXPECT_TRUE(Ensure("T"));
+  EXPECT_EQ(host->setupRuns, 1);
+  EXPECT_EQ(host->elevatedRuns, 0);
+  EXPECT_EQ(host->boxes.size(), 1u);
+  // The first probe after the arrival at 1000 ms.
+  EXPECT_EQ(host->now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(1200));
+}
+
 // A refused elevation does not cut the second wait short, because the runtime may still turn up.
 // The final box names the first setup error, "exit status 1"; the elevation error goes to the
 // notes alone.
@@ -264,6 +326,7 @@
   EXPECT_FALSE(Ensure("T"));
 
   EXPECT_EQ(host->elevatedRuns, 1);
+  EXPECT_THAT(host->installers, ElementsAre("/fake/setup", "/fake/setup"));
   ASSERT_EQ(host->boxes.size(), 3u);
   EXPECT_EQ(host->boxes[1].style, BoxStyle::RetryQuestion);
   EXPECT_THAT(host->boxes[1].text, HasSubstr("是否以管理员身份重试？"));
@@ -274,6 +337,44 @@
                                        "still not ready after elevation: absent", "giving up: " + final));
   // Two full waits of 8 s, 400 ms apart.
   EXPECT_EQ(host->now - std::chrono::steady_clock::time_point{}, std::chrono::seconds(16));
+}
+
+TEST_F(GateTest, RuntimeAppearingAfterElevationContinues) {
+  host->probe = [](int) { return Probe{false, "absent"}; };
+  host->answers = {kYes, kYes};
+  host->readyAfterElevated = std::chrono::milliseconds(500);
+  EXPECT_TRUE(Ensure("T"));
+  EXPECT_EQ(host->setupRuns, 1);
+  EXPECT_EQ(host->elevatedRuns, 1);
+  // The two questions and no closing box.
+  ASSERT_EQ(host->boxes.size(), 2u);
+  EXPECT_EQ(host->boxes[1].style, BoxStyle::RetryQuestion);
+  // The whole first wait of 8 s, then the third probe of the second one.
+  EXPECT_EQ(host->now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(8800));
+}
+
+// The first installer is merely slow here: its runtime arrives after the first wait has ended and
+// is found by the second one, although the elevated run never took place.
+TEST_F(GateTest, SlowSetupIsStillFoundAfterARefusedElevation) {
+  host->probe = [](int) { return Probe{false, "absent"}; };
+  host->answers = {kYes, kYes};
+  host->readyAfterSetup = std::chrono::milliseconds(9000);
+  host->elevatedRun = std::unexpected(Error("已取消管理员授权"));
+  EXPECT_TRUE(Ensure("T"));
+  EXPECT_EQ(host->elevatedRuns, 1);
+  EXPECT_EQ(host->boxes.size(), 2u);
+  EXPECT_EQ(host->now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(9200));
+}
+
+// Whatever installer the host resolves, the retry runs the same one with more rights.
+TEST_F(GateTest, BothRunsGetTheResolvedInstaller) {
+  host->probe = [](int) { return Probe{false, "absent"}; };
+  host->answers = {kYes, kYes};
+  host->setup = std::string("/placed/setup.exe");
+  EXPECT_FALSE(Ensure("T"));
+  EXPECT_EQ(host->setupRuns, 1);
+  EXPECT_EQ(host->elevatedRuns, 1);
+  EXPECT_THAT(host->installers, ElementsAre("/placed/setup.exe", "/placed/setup.exe"));
 }
 
 TEST_F(GateTest, DeclinedRetryGivesUpWithTheBaseText) {
